The cases for the SSE2 oscillator pair always run both oscillators at the same rate. The pair holds a separate coefficient for each lane, so an implementation that swaps the two coefficients, or uses one of them for both lanes, would still pass. The cases should be able to give the two oscillators different rates, including one standing still while the other runs. They should also confirm that a run leaves each oscillator's rate as it was. The existing cases must keep their phases, rates, scales and run lengths.

`PairCase` carries two phases, `phaseA` and `phaseB`, but a single `omega`, and the test hands that one value to `Started` for both `a` and `b`. Both oscillators therefore have the same coefficient in every case. The phases can show that the two lanes are not mixed up in their `y1` and `y2` state, but nothing plays that role for the rate.

That matters because `SineLfoPair` is built from two complete oscillators and loads a coefficient from each into its own lane. If the two were loaded in the wrong order, or the first were broadcast to both lanes, the present cases would compute exactly the same numbers and stay green. An effect that runs its two oscillators at different speeds would then be wrong without any test failing.

I replace `omega` with `omegaA` and `omegaB`, following the naming the phases already use. A default that makes the second rate equal to the first would leave the five existing cases shorter, but it would have to sit at the end of the struct, away from the first rate, and a reader would have to know the default to see what a case does. Writing both rates in each case costs a repeated expression and makes the case readable on its own. The five existing cases pass their old rate twice, so they check what they check today.

The "Still" case shows the blind spot most simply. Both oscillators there have a rate of 0.0, so both coefficients are 2.0 and swapping them changes nothing. With the new "FirstStill" case the first oscillator keeps the coefficient 2.0 while the second gets a slightly smaller one. Starting from 0.7, the first must stay at sin(0.7), about 0.6442, which gives the offset 322 at scale 500.0 on every step. "SecondStill" mirrors this, so a pair that favours either lane is caught.

"SamePhase" starts both oscillators at 0.3, with rates of 25 and 3 cycles per second at 8000 samples per second, so the rate is the only input that differs between them. The first step of the faster one should give about 0.33280. With the slower one's coefficient it would give about 0.33292 instead. At scale 1000.0 both truncate to the offset 332, so the offset comparison alone would miss the mistake on that step. The exact comparison of `y1` and `y2` after the first run of five steps does see it, which is why I rely on the state checks as much as on the offsets.

I also want the rate itself checked after each `Store`. The next run builds its pair from `a` and `b` again, so a coefficient damaged by `Store` would carry into every later run. The loop that compares `y1` and `y2` is the right place, because it already walks both oscillators. Comparing with the plain oscillator's `coefficient` avoids recomputing a cosine in the test, and the comparison can be exact because stepping a plain oscillator changes only `y1` and `y2`.

The exact comparisons remain valid with unequal rates. Each lane performs the same multiplication and subtraction as the plain oscillator, and nothing in one lane depends on the other's coefficient. The new scales, 2026.0, 1000.0 and 500.0, keep the offsets far inside the range of `int32_t`. The new cases use several runs of unequal length, so a rate lost between one pair and the next would show as well.

The opening comment promises the same offsets for every scale, phase and run length. Once the rates can differ it should name the rate too, so I add it there. `SineLfo` and `SineLfoPair` themselves need no change, since the pair already takes each coefficient from its own oscillator. What the test should now pin down is that each lane follows its own rate, that a still oscillator stays still beside a moving one in either position, and that storing the pair leaves both rates alone.

@@ -1,6 +1,6 @@
 // The sine oscillator against the sine itself, and the SSE2 pair against two
-// oscillators stepped one by one: the same offsets for every scale, phase and
-// run length, and the same state after, so a block split changes nothing.
+// oscillators stepped one by one: the same offsets for every scale, phase, rate
+// and run length, and the same state after, so a block split changes nothing.
 #include "effects/lfo/SineLfo.h"
 #include "effects/lfo/SineLfoPair.h"
 
@@ -46,7 +46,9 @@
     const char* name;
     double phaseA;
     double phaseB;
-    double omega;
+    // One rate per oscillator: with equal rates a mix-up of the two coefficients would not show.
+    double omegaA;
+    double omegaB;
     double scale;
     std::vector<int32_t> runs;   // steps between one store of the pair and the next
 };
@@ -55,7 +57,7 @@
 
 TEST_P(SineLfoPairSplit, GivesWhatTwoOscillatorsGiveOneByOne) {
     const PairCase& c = GetParam();
-    SineLfo a = Started(c.phaseA, c.omega), b = Started(c.phaseB, c.omega);
+    SineLfo a = Started(c.phaseA, c.omegaA), b = Started(c.phaseB, c.omegaB);
     // Copied before the first run, so both sides start from the same state and the comparisons can
     // be exact.
     SineLfo plainA = a, plainB = b;
@@ -75,6 +77,8 @@
         for (const auto& [lfo, plain] : {std::pair{&a, &plainA}, std::pair{&b, &plainB}}) {
             ASSERT_EQ(lfo->y1, plain->y1);
             ASSERT_EQ(lfo->y2, plain->y2);
+            // A run moves the wave on but leaves its rate alone.
+            ASSERT_EQ(lfo->coefficient, plain->coefficient);
         }
     }
     // The pair moves y1 and y2 on but must leave the starting phase as Restart set it.
@@ -84,11 +88,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SineLfoPairSplit,
-    ::testing::Values(PairCase{"OnePass", 0.0, 1.5707964, 6.2831855 * 0.2 / 48000.0, 2026.0, {64}},
-                      PairCase{"SingleSteps", 0.3, 4.0, 6.2831855 * 25.0 / 8000.0, 100.0, std::vector<int32_t>(300, 1)},
-                      PairCase{"Uneven", -1.0, 2.0, 6.2831855 * 7.0 / 44100.0, 1000.0, {1, 63, 64, 65, 2, 700}},
-                      PairCase{"FastAndWide", 0.0, 3.1415927, 6.2831855 * 0.5, 16777216.0, {5, 64, 31}},
-                      PairCase{"Still", 0.7, -0.7, 0.0, 500.0, {10, 10}}),
+    ::testing::Values(PairCase{"OnePass", 0.0, 1.5707964, 6.2831855 * 0.2 / 48000.0, 6.2831855 * 0.2 / 48000.0,
+                               2026.0, {64}},
+                      PairCase{"SingleSteps", 0.3, 4.0, 6.2831855 * 25.0 / 8000.0, 6.2831855 * 25.0 / 8000.0,
+                               100.0, std::vector<int32_t>(300, 1)},
+                      PairCase{"Uneven", -1.0, 2.0, 6.2831855 * 7.0 / 44100.0, 6.2831855 * 7.0 / 44100.0,
+                               1000.0, {1, 63, 64, 65, 2, 700}},
+                      PairCase{"FastAndWide", 0.0, 3.1415927, 6.2831855 * 0.5, 6.2831855 * 0.5,
+                               16777216.0, {5, 64, 31}},
+                      PairCase{"Still", 0.7, -0.7, 0.0, 0.0, 500.0, {10, 10}},
+                      // From here on the two rates differ.
+                      PairCase{"OwnRates", 0.0, 1.5707964, 6.2831855 * 0.2 / 48000.0, 6.2831855 * 7.0 / 48000.0,
+                               2026.0, {64, 1, 63}},
+                      PairCase{"SamePhase", 0.3, 0.3, 6.2831855 * 25.0 / 8000.0, 6.2831855 * 3.0 / 8000.0,
+                               1000.0, {5, 64, 31}},
+                      PairCase{"FirstStill", 0.7, -0.7, 0.0, 6.2831855 * 7.0 / 44100.0, 500.0, {10, 65}},
+                      PairCase{"SecondStill", 0.7, -0.7, 6.2831855 * 7.0 / 44100.0, 0.0, 500.0, {10, 65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
